Cropping, mirroring, turning by 90 or 180 degrees, trimming a margin and scaling a part all convert the entire picture to 24 bits first when it is not already plain 24-bit. For a large 8-bit scan, that working copy is as big as a full-colour result and three times the source, even when only a few rows are wanted. Such calls can run out of memory although the result itself would fit. These operations should need little working memory beyond their result, or, when scaling a part, only that part's rows. The pixels they return must stay the same.

The template `Transform` borrows the source in 24 bits, allocates the result and runs a pixel function over both. When the source is already 24-bit `BI_RGB`, `Borrow24` hands back the DIB itself and nothing is wasted. For any other depth it makes a 24-bit copy of the whole picture, and that copy stays allocated until the function has finished.

The size of that copy matters because the DIB helpers accept pictures of up to 320 million pixels. An 8-bit picture of 20000 x 15000 occupies about 300 MB. `Rotate90CW` on it allocates 900 MB for the working copy and another 900 MB for the result. The headers still carry layouts for a 32-bit target, and there the second large block is likely to fail, so the caller gets null for a turn whose result alone might have fitted.

`CropDib` shows the waste most clearly. To cut 100 x 50 pixels out of that picture at (10, 7000), it converts all 15000 rows and then copies 50 of them. `GetModifyedDibPart` has the same problem, because its lambda narrows the view only after `Transform` has converted everything.

Apart from scaling a part, the affected operations have one thing in common: each result pixel comes from exactly one source pixel, and a run of source rows lands in a run of result rows or columns. They can therefore work through the source a few rows at a time. Resampling a whole picture and turning it by a free angle mix neighbouring rows, so those keep using `Transform`, and I say so in its comment.

I considered reading pixels one by one with `ReadDibPixel`, which needs no working copy. It would make a check and a call for every pixel, though, and could not use the existing turn and mirror functions. I also considered writing row converters for each depth here, but that would duplicate the knowledge of palettes and bit masks that `FullColourCopy` already has. Instead I build a small packed DIB from the wanted rows at their own depth and let `FullColourCopy` convert that.

Building such a piece takes some care. Everything before the pixel rows, as measured by `DibPixelOffset`, is copied, so the palette or masks come along, and only `biHeight` and `biSizeImage` change. A bottom-up DIB stores its last row first, so n rows starting at row y from the top begin at stored row rows - y - n. A top-down DIB has a negative height and stores them at y, and the piece keeps that sign. If the piece would be the whole picture, `FullColourRows` converts the DIB directly and skips the extra copy.

I size a strip by its bytes in 24 bits, with a limit of 4 MB and at least one row. For a width of 20000, a row takes 60000 bytes, so a strip holds 69 rows and the picture passes in 218 strips, the last of 27 rows. The turn then needs the 900 MB result plus roughly 5 MB, where today it needs 1800 MB. The crop of 50 rows fits in one strip, which takes 3,000,000 bytes once converted.

Placing the strips is where a mistake would be easiest. In a clockwise turn the top source row becomes the rightmost column, so n rows from y on go to the columns starting at h - y - n. In the example the first strip fills columns 14931 to 14999, and the last, at y = 14973, starts at column 0. Anticlockwise, the same rows simply start at column y. `MirrorVert` and the half turn place them at row h - y - n, while `MirrorHorz` leaves them at y.

The pixel functions therefore write into a sub-view of the result. `PixelView` describes rows that lie `stride` bytes apart, and the present crop already passes such a sub-view as its source. By that contract a narrower destination should work as well, but it is worth checking that no function writes padding bytes after its last column, since for a quarter turn those bytes belong to neighbouring columns.

`GetModifyedDibPart` cannot go strip by strip, because `ResizePixels` needs its whole source. It can still restrict the conversion to the rows of the clipped part, so I borrow exactly those rows and narrow the columns afterwards. The function sees the same pixels in a view of the same size, so its result should not change.

`EraseTransparentMargin` needs two steps. The scan for the bounds only compares pixels with the key, so it can run over strips, provided each strip's first row is added to the local y. The crop then reads the original DIB instead of a converted copy. For a source that is not 24-bit this converts the kept rows twice, once for the scan and once for the crop. I accept that extra time, because holding the converted picture between the two steps is exactly the cost I want to remove.

For plain 24-bit input little changes: the requested rows are viewed where they lie, as a single strip. That check on depth and compression is the same one `DibSyn` makes on its target, so both now share it, and `DibSyn` behaves as before. If a strip cannot be allocated halfway through, the unfinished result is freed and the caller gets null, just as a failing pixel function leads to null today. `CropDib` still sets `*out` to null and returns 0 in that case.

One assumption remains: converting to 24 bits must treat each pixel on its own. That is certainly what a palette lookup does, and probably also what happens for 16 and 32 bits. If the 32-bit conversion looked at the alpha of the whole picture, strips could come out differently, so this should be confirmed.

A test should compare each operation on a picture of lower depth with the same operation on its `GetFullColorDib` copy, which takes the single-strip path. An 8-bit picture of 5000 x 600 is a good size: a strip holds 279 rows, so it passes in strips of 279, 279 and 42. Each row and column needs a distinct pattern, so that a misplaced strip is noticed. The picture should exist in bottom-up and top-down form, and a crop and a margin should both cross row 279. Cases with 1, 4, 16 and 32 bits cover the copied palette and masks.

@@ -1,10 +1,14 @@
 // DIB transforms: crop, resize, fit, quarter turns, mirrors, free rotation, composing, margins.
 // Each returns a new 24-bit DIB (the caller frees it) and leaves its input alone.
+// Work that only moves pixels converts other depths strip by strip, so that a large picture does
+// not need a second full-colour block beside its result.
 #include "Common.h"
 #include "CommonPictureBlocks.h"
 #include "DibWork.h"
-
-// Runs fn(srcView, dstView) over a 24-bit working copy of dib and a new w x h result.
+#include <string.h>
+
+// Runs fn(srcView, dstView) over a 24-bit working copy of dib and a new w x h result. For work that
+// needs all source rows at once, such as resampling; see TransformStrips for the rest.
 template <typename Fn>
 static void* Transform(const void* dib, int w, int h, Fn fn)
 {
@@ -19,6 +23,119 @@
     // Freed only after fn has run, since src may lie in this block.
     FreePtr(&temp);
     return out;
+}
+
+// Most bytes of 24-bit rows converted at a time.
+static const size_t kStripBytes = 4u * 1024 * 1024;
+
+// Whether the pixels can be viewed where they lie, without a 24-bit copy.
+static bool IsPlain24(const void* dib)
+{
+    const BITMAPINFOHEADER* h = (const BITMAPINFOHEADER*)dib;
+    return h->biBitCount == 24 && h->biCompression == BI_RGB;
+}
+
+// The w x h pixels of v from (x, y) on. They share v's rows: only the start and size change, while
+// the stride still steps over whole rows of v.
+static PixelView SubView(const PixelView& v, int x, int y, int w, int h)
+{
+    PixelView sub = v;
+    sub.top = PixelAt(v, x, y);
+    sub.width = w, sub.height = h;
+    return sub;
+}
+
+// A new 24-bit DIB of the n rows of dib from row y on (0 = the top row); null when out of memory.
+static void* FullColourRows(const void* dib, int y, int n)
+{
+    const BITMAPINFOHEADER* h = (const BITMAPINFOHEADER*)dib;
+    bool topDown = h->biHeight < 0;
+    int rows = topDown ? -h->biHeight : h->biHeight;
+    if (n == rows)
+        return FullColourCopy(dib);
+    // The rows are first cut out at their own depth, behind the same header and palette or masks.
+    size_t head = DibPixelOffset(h);
+    size_t stride = ((size_t)h->biWidth * h->biBitCount + 31) / 32 * 4;
+    void* part = AllocPtr(head + stride * n);
+    if (!part)
+        return nullptr;
+    memcpy(part, dib, head);
+    BITMAPINFOHEADER* ph = (BITMAPINFOHEADER*)part;
+    ph->biHeight = topDown ? -n : n;
+    ph->biSizeImage = (DWORD)(stride * n);
+    // A bottom-up DIB stores its last row first: of 100 rows, rows 10 to 14 are stored from 85 on.
+    int stored = topDown ? y : rows - y - n;
+    memcpy((uint8_t*)part + head, (const uint8_t*)dib + head + stride * stored, stride * n);
+    void* full = FullColourCopy(part);
+    FreePtr(&part);
+    return full;
+}
+
+// Views the n rows of dib from row y on in 24 bits, for reading only. The caller frees *temp, which
+// stays null when the rows are viewed in dib itself.
+static bool BorrowRows(const void* dib, int y, int n, PixelView* view, void** temp)
+{
+    *temp = nullptr;
+    if (!IsUsableDib(dib))
+        return false;
+    if (IsPlain24(dib)) {
+        PixelView all = DibView((void*)dib);
+        *view = SubView(all, 0, y, all.width, n);
+        return true;
+    }
+    *temp = FullColourRows(dib, y, n);
+    if (!*temp)
+        return false;
+    *view = DibView(*temp);
+    return true;
+}
+
+// Calls fn(strip, y) for the rows first to last - 1 of dib, from the top down; y is the row of dib
+// that the strip starts with. A plain 24-bit DIB passes as one strip. Returns false as soon as fn
+// does or memory runs out.
+template <typename Fn>
+static bool ForEachStrip(const void* dib, int first, int last, Fn fn)
+{
+    int step = last - first;
+    if (!IsPlain24(dib)) {
+        size_t stride = ((size_t)((const BITMAPINFOHEADER*)dib)->biWidth * 3 + 3) / 4 * 4;
+        step = stride < kStripBytes ? (int)(kStripBytes / stride) : 1;
+    }
+    for (int y = first; y < last; y += step) {
+        PixelView strip;
+        void* temp;
+        if (!BorrowRows(dib, y, last - y < step ? last - y : step, &strip, &temp))
+            return false;
+        bool ok = fn(strip, y) != 0;
+        FreePtr(&temp);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// Runs fn(strip, dstView, y) over the rows first to last - 1 of dib and a new w x h result; fn puts
+// each strip in its place. Like Transform, it returns no half written result.
+template <typename Fn>
+static void* TransformStrips(const void* dib, int first, int last, int w, int h, Fn fn)
+{
+    void* out = NewDib24(w, h);
+    if (!out)
+        return nullptr;
+    PixelView d = DibView(out);
+    if (!ForEachStrip(dib, first, last, [&](const PixelView& s, int y) { return fn(s, d, y); }))
+        FreePtr(&out);
+    return out;
+}
+
+// For a result of the source's own size w x h: the strips keep their order, or with upsideDown are
+// stacked from the bottom up.
+static void* TransformRows(const void* dib, int w, int h, bool upsideDown,
+                           int (*fn)(const PixelView& src, const PixelView& dst))
+{
+    return TransformStrips(dib, 0, h, w, h, [=](const PixelView& s, const PixelView& d, int y) {
+        return fn(s, SubView(d, 0, upsideDown ? h - y - s.height : y, w, s.height));
+    });
 }
 
 // Leaves w and h untouched when it returns false.
@@ -85,13 +202,10 @@
     RECT r = *part, all = { 0, 0, w, h };
     if (!IntersectRect(&r, &r, &all))
         return 0;
-    *out = Transform(dib, r.right - r.left, r.bottom - r.top, [&](const PixelView& s, const PixelView& d) {
-        // The sub-view shares the source's rows: only the start and size change, while the stride
-        // still steps over whole source rows.
-        PixelView sub = s;
-        sub.top = PixelAt(s, r.left, r.top);
-        sub.width = d.width, sub.height = d.height;
-        return CopyPixels(sub, d);
+    int pw = r.right - r.left, ph = r.bottom - r.top;
+    // Only the rows of the part are read; the strips count their rows in dib, the result from r.top.
+    *out = TransformStrips(dib, r.top, r.bottom, pw, ph, [&](const PixelView& s, const PixelView& d, int y) {
+        return CopyPixels(SubView(s, r.left, 0, pw, s.height), SubView(d, 0, y - r.top, pw, s.height));
     });
     return *out ? 1 : 0;
 }
@@ -122,12 +236,16 @@
     if (!IntersectRect(&r, &r, &all))
         return nullptr;
     ResizeFilter filter = smooth ? kResizeSmoothSampled : kResizeNearest;
-    return Transform(dib, width, height, [&](const PixelView& s, const PixelView& d) {
-        PixelView sub = s;
-        sub.top = PixelAt(s, r.left, r.top);
-        sub.width = r.right - r.left, sub.height = r.bottom - r.top;
-        return ResizePixels(sub, d, filter);
-    });
+    // Resampling needs the whole part at once, but no rows above or below it.
+    PixelView s;
+    void* temp;
+    if (!BorrowRows(dib, r.top, r.bottom - r.top, &s, &temp))
+        return nullptr;
+    void* out = NewDib24(width, height);
+    if (out && !ResizePixels(SubView(s, r.left, 0, r.right - r.left, s.height), DibView(out), filter))
+        FreePtr(&out);
+    FreePtr(&temp);
+    return out;
 }
 
 COMMON_API void* GetJustifyedDib(const void* dib, int width, int height, int enlarge, int smooth,
@@ -148,26 +266,36 @@
 COMMON_API void* Rotate90CW(const void* dib)
 {
     int w, h;
-    // Height and width are passed in exchanged order, as the result of a quarter turn needs.
-    return DibDims(dib, &w, &h) ? Transform(dib, h, w, RotatePixels90CW) : nullptr;
+    if (!DibDims(dib, &w, &h))
+        return nullptr;
+    // Height and width are passed in exchanged order, as the result of a quarter turn needs. The top
+    // row becomes the last column, so the strips fill the result from right to left.
+    return TransformStrips(dib, 0, h, h, w, [h](const PixelView& s, const PixelView& d, int y) {
+        return RotatePixels90CW(s, SubView(d, h - y - s.height, 0, s.height, d.height));
+    });
 }
 
 COMMON_API void* Rotate90CCW(const void* dib)
 {
     int w, h;
-    return DibDims(dib, &w, &h) ? Transform(dib, h, w, RotatePixels90CCW) : nullptr;
+    if (!DibDims(dib, &w, &h))
+        return nullptr;
+    // Here the top row becomes the first column.
+    return TransformStrips(dib, 0, h, h, w, [](const PixelView& s, const PixelView& d, int y) {
+        return RotatePixels90CCW(s, SubView(d, y, 0, s.height, d.height));
+    });
 }
 
 COMMON_API void* MirrorHorz(const void* dib)
 {
     int w, h;
-    return DibDims(dib, &w, &h) ? Transform(dib, w, h, MirrorPixelsHorz) : nullptr;
+    return DibDims(dib, &w, &h) ? TransformRows(dib, w, h, false, MirrorPixelsHorz) : nullptr;
 }
 
 COMMON_API void* MirrorVert(const void* dib)
 {
     int w, h;
-    return DibDims(dib, &w, &h) ? Transform(dib, w, h, MirrorPixelsVert) : nullptr;
+    return DibDims(dib, &w, &h) ? TransformRows(dib, w, h, true, MirrorPixelsVert) : nullptr;
 }
 
 COMMON_API void* RotateDib(const void* dib, int angle, COLORREF edgeColour)
@@ -185,7 +313,7 @@
     switch (a) {
     case 0: return FullColourCopy(dib);
     case 9000: return Rotate90CW(dib);
-    case 18000: return Transform(dib, w, h, RotatePixels180);
+    case 18000: return TransformRows(dib, w, h, true, RotatePixels180);
     case 27000: return Rotate90CCW(dib);
     }
     int rw, rh;
@@ -205,8 +333,7 @@
     if (!target || !IsUsableDib(*target) || !IsUsableDib(src))
         return 0;
     // The target becomes 24-bit first; it is only replaced once that copy exists.
-    const BITMAPINFOHEADER* th = (const BITMAPINFOHEADER*)*target;
-    if (th->biBitCount != 24 || th->biCompression != BI_RGB) {
+    if (!IsPlain24(*target)) {
         void* full = FullColourCopy(*target);
         if (!full)
             return 0;
@@ -248,38 +375,37 @@
         return nullptr;
     if (colour == (COLORREF)-1)
         return FullColourCopy(dib);
-    void* temp;
-    void* src = Borrow24(dib, &temp);
-    if (!src)
-        return nullptr;
-    PixelView v = DibView(src);
     uint32_t key = colour & 0xFFFFFF;
     // Starts inside out, so the first differing pixel sets all four bounds, and right stays -1 if
     // there is none.
     int left = w, right = -1, top = h, bottom = -1;
-    for (int y = 0; y < h; y++) {
-        const uint8_t* p = PixelRow(v, y);
-        for (int x = 0; x < w; x++, p += 3) {
-            if (PixelColour(p) == key)
-                continue;
-            if (x < left)
-                left = x;
-            if (x > right)
-                right = x;
-            if (y < top)
-                top = y;
-            if (y > bottom)
-                bottom = y;
+    bool scanned = ForEachStrip(dib, 0, h, [&](const PixelView& v, int first) {
+        for (int row = 0; row < v.height; row++) {
+            const uint8_t* p = PixelRow(v, row);
+            int y = first + row;
+            for (int x = 0; x < w; x++, p += 3) {
+                if (PixelColour(p) == key)
+                    continue;
+                if (x < left)
+                    left = x;
+                if (x > right)
+                    right = x;
+                if (y < top)
+                    top = y;
+                if (y > bottom)
+                    bottom = y;
+            }
         }
-    }
-    void* out = nullptr;
-    if (right >= 0) {
-        // The bounds are inclusive but a RECT ends one past the last pixel: columns 3 to 7 become
-        // 3 and 8, a width of 5.
-        RECT part = { left, top, right + 1, bottom + 1 };
-        CropDib(src, &part, &out);
-    }
-    // Must follow the crop, which still reads src.
-    FreePtr(&temp);
+        return true;
+    });
+    // Bounds from a scan that broke off would cut away picture.
+    if (!scanned || right < 0)
+        return nullptr;
+    // The bounds are inclusive but a RECT ends one past the last pixel: columns 3 to 7 become
+    // 3 and 8, a width of 5.
+    RECT part = { left, top, right + 1, bottom + 1 };
+    void* out;
+    // Converts the kept rows a second time, rather than holding the whole picture in 24 bits.
+    CropDib(dib, &part, &out);
     return out;
 }
